The playback tests only cover a play range that repeats over eight plain Main AV frames. No test plays a range once and stops at its end, and no repeat crosses the transition or the Insert AV entry. The repeat test also asks for just 20 frames, fewer than the 32 slots of the ring, so it can pass before any slot is used again. Please cover a range played once, and repeats across the transition, across Insert AV, over the whole sequence, and over a range that stays clear of an unreadable clip. Keep the existing checks.

The fixture builds a sequence with three kinds of frame in it: plain Main AV frames, a six-frame transition at 14 to 19 that shows the A side, and an Insert AV entry at 30 to 34. The test of the full play walks through all 44 frames and checks each one through PlayedTape. The repeat test is much narrower. It sets the range 5 to 12, which lies wholly in clip A before the transition, so it never exercises a wrap between different kinds of frame.

The second weakness is in the numbers. The range 5 to 12 has 8 frames, and FakeOutput::kSlots is 32, a multiple of 8. When the ring comes round, each slot is therefore due to hold the same frame as before. If the play failed to refill a slot, the stale picture would match the expected one. The test also waits only for 20 shown frames, so it can stop before the ring has come round at all.

The third gap is that a range without a repeat has no test. The play to frame 43 ends where the sequence ends, so it cannot distinguish a play that honours its out frame from one that runs on to the end of the timeline. A user who marks a range and plays it once depends on exactly that difference.

I want the new cases to share one statement of what a correct play is. The two present tests spell the comparison out separately, one with f and the other with 5 plus i modulo 8. These are the same rule: the frame shown at index i is the in frame plus i modulo the length of the range. A helper, ExpectShown, takes the shown frames with the in and out frames and applies that rule. For a single pass the modulo has no effect, provided the test checks the count first.

The end of a play is a second shared statement. The first test checks the end message, IsBusy, the cursor and the paused driver state, while the repeat test checks the cursor against the board, the message value and the same driver state. I gather these into ExpectHeldOn, so the full play now also checks the picture on the board, and the repeat also checks the command of the message and that the job is idle. GetOutputState stays outside the helper, in the two tests that play to an end, because the present repeat test makes no claim about it.

The repeats then need only a range, so RepeatRange sets it, turns the repeat on, starts the play, waits, stops it and checks the result. It waits for twice FakeOutput::kSlots, which is 64 shown frames. That is stricter than the 20 frames of today and guarantees that slots are reused. I prefer one limit tied to the ring over a count per test, since reuse of the ring is what the wait is for.

A value-parameterised suite would be another way to run the same body over several ranges. I decide against it because the file uses plain TEST_F cases whose names say what is being promised, and a failing name such as the one for Insert AV is more useful than a parameter index. Each repeat test's body but one stays at one call, so the repetition costs very little.

For the transition I choose 12 to 22, which has 11 frames and both enters and leaves the overlap on every pass. At index 8 the timeline frame is 20 and PlayedTape gives 26. At index 11 the play is back at frame 12, which is tape frame 12. The ring now matters as well: index 32 must show frame 22, tape 28, whereas a slot left over from index 0 would still show tape 12. With the range 5 to 12, indexes 0 and 32 both expect tape 5, so the same fault would go unseen.

For Insert AV I choose 28 to 36, which has 9 frames. Index 2 is timeline frame 30 and must show tape 20, the first frame of the inserted clip. Index 7 is frame 35 and must show tape 41, which is Main AV again. Index 9 wraps to frame 28 and tape 34. A repeat that lost the Insert AV entry after the first pass would fail at index 11, where tape 20 is due again.

The repeat of 0 to 43 covers a different situation. The 44 frames do not fit into 32 slots, so the wrap cannot be queued together with the first frames and has to come while the board is already playing. Index 44 must be tape 0 again, and the 64 frames the helper waits for take the check well past that point. The short ranges fit the ring several times over or nearly so, and therefore never reach this case.

For the range played once I take 8 to 41. It has 34 frames, crosses both the transition and the Insert AV entry, and is longer than the ring, so it runs through the same stages as the full play. The board must show exactly 34 frames, the end message must carry 41, and the board must hold tape 47, which is PlayedTape(41). A play that ignored the out frame would report 43 and show two frames too many.

The unreadable clip deserves a case of its own next to the existing one. That test truncates clip B and expects the play to end with a report. Its counterpart is a repeat from 2 to 12 with B truncated in the same way: the range uses only clip A, so the repeat should keep going and nothing should be reported. Without this, a play that checked clips outside its range would go unnoticed.

All of this rests on behaviour that the program very probably has already. The present repeat test shows that the out frame is inclusive, since it expects a period of 8 for 5 to 12, and the full play shows the picture at every timeline frame. SetPlayRange is documented as returning the first frame of the range, but I do not assert that value, because its header comment refers to the source for the details.

One thing to watch is that ASSERT_TRUE inside RepeatRange returns only from the helper. Four of the five repeat tests consist of nothing but that call, so nothing runs on after a failed start. The unreadable-clip test goes on to TakeReports, which is harmless and would even show why the play did not start. The comment at the top of the file lists what the tests promise, so it has to mention the play range as well.

@@ -1,7 +1,9 @@
 // The timeline's play job and single-frame output against a stand-in
 // playback ring: the board shows the sequence in order (the A side of a
-// transition, Insert AV over Main AV) and holds the last frame; a repeat
-// wraps; a frame that cannot be read ends the play, told with its clip;
+// transition, Insert AV over Main AV) and holds the last frame; a play range
+// ends on its last frame, a repeat wraps to its first, and both cross the
+// transition and Insert AV; a frame that cannot be read inside the range
+// ends the play, told with its clip;
 // another program's output is left alone; and a wait for ring room that
 // runs out never overwrites a frame still queued.
 #include "fakeoutput.h"
@@ -66,6 +68,40 @@
         return frame < 20 ? frame : 20 + frame - 14;
     }
 
+    // The board showed the range in .. out in order, pass after pass.
+    static void ExpectShown(const std::vector<LONG>& shown, LONG in, LONG out)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const LONG frame = in + static_cast<LONG>(i) % (out - in + 1);
+            EXPECT_EQ(shown[i], PlayedTape(frame)) << "shown " << i << ", timeline frame " << frame;
+        }
+    }
+    // The ended play left the cursor and the paused board on the frame,
+    // which the window heard.
+    void ExpectHeldOn(LONG frame)
+    {
+        EXPECT_EQ(ended[0], (std::pair<WPARAM, LPARAM>{kPlayEndedCommand, frame}));
+        EXPECT_FALSE(timeline->IsBusy());
+        EXPECT_EQ(timeline->GetCurrentFrame(), frame);
+        EXPECT_EQ(fake.state, kDriverPlaybackPaused);
+        EXPECT_EQ(fake.OnBoard(), PlayedTape(frame));
+    }
+    // Repeats the range until the board has shown two rings full of frames,
+    // then stops the play.
+    void RepeatRange(LONG in, LONG out)
+    {
+        timeline->SetPlayRange(in, out);
+        timeline->SetRepeat(TRUE);
+        ASSERT_TRUE(timeline->StartJob(kJobPlay, "", 0, owner));
+        ASSERT_TRUE(kova::test::WaitUntil([&] { return fake.Shown().size() >= 2 * FakeOutput::kSlots; }));
+        timeline->Stop();
+        ASSERT_TRUE(WaitForEnd(kPlayEndedCommand));
+        ExpectShown(fake.Shown(), in, out);
+        // The cursor is where the board stopped.
+        ExpectHeldOn(timeline->GetCurrentFrame());
+        timeline->StopOutput(FALSE, 0);
+    }
+
     FakeOutput fake;
     std::unique_ptr<CMltAvi> timeline;
     HWND owner = 0;
@@ -78,39 +114,55 @@
     ChangeEngineSettings([&](EngineSettings& s) { s.outputAudioRate = 0; });
     ASSERT_TRUE(t.StartJob(kJobPlay, "", 0, owner));
     ASSERT_TRUE(WaitForEnd(kPlayEndedCommand));
-    EXPECT_EQ(ended[0], (std::pair<WPARAM, LPARAM>{kPlayEndedCommand, 43}));
-    EXPECT_FALSE(t.IsBusy());
-    EXPECT_EQ(t.GetCurrentFrame(), 43);
+    ExpectHeldOn(43);
     EXPECT_EQ(GetEngineSettings().outputAudioRate, 48000) << "kept for later runs";
-    // The output stays begun, paused on the last frame.
+    // The output stays begun.
     EXPECT_EQ(t.GetOutputState(), 1);
-    EXPECT_EQ(fake.state, kDriverPlaybackPaused);
     const std::vector<LONG> shown = fake.Shown();
     ASSERT_EQ(shown.size(), 44u);
-    for (LONG f = 0; f < 44; ++f)
-        EXPECT_EQ(shown[f], PlayedTape(f)) << f;
+    ExpectShown(shown, 0, 43);
     t.StopOutput(FALSE, 0);
     EXPECT_EQ(fake.state, kDriverIdle);
     EXPECT_EQ(t.GetNextOutputFrame(), 0u);
 }
 
+TEST_F(PlaybackTest, PlaysARangeToItsLastFrameAndHoldsIt)
+{
+    CMltAvi& t = *timeline;
+    // Across the transition and the Insert AV entry, and longer than the ring.
+    t.SetPlayRange(8, 41);
+    ASSERT_TRUE(t.StartJob(kJobPlay, "", 0, owner));
+    ASSERT_TRUE(WaitForEnd(kPlayEndedCommand));
+    ExpectHeldOn(41);
+    EXPECT_EQ(t.GetOutputState(), 1);
+    const std::vector<LONG> shown = fake.Shown();
+    ASSERT_EQ(shown.size(), 34u);
+    ExpectShown(shown, 8, 41);
+    t.StopOutput(FALSE, 0);
+}
+
 TEST_F(PlaybackTest, ARepeatWrapsToThePlayStartUntilStopped)
 {
-    CMltAvi& t = *timeline;
-    t.SetPlayRange(5, 12);
-    t.SetRepeat(TRUE);
-    ASSERT_TRUE(t.StartJob(kJobPlay, "", 0, owner));
-    ASSERT_TRUE(kova::test::WaitUntil([&] { return fake.Shown().size() >= 20; }));
-    t.Stop();
-    ASSERT_TRUE(WaitForEnd(kPlayEndedCommand));
-    const std::vector<LONG> shown = fake.Shown();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], PlayedTape(5 + static_cast<LONG>(i % 8))) << i;
-    // The cursor is where the board stopped, which the window hears.
-    EXPECT_EQ(PlayedTape(t.GetCurrentFrame()), fake.OnBoard());
-    EXPECT_EQ(ended[0].second, t.GetCurrentFrame());
-    EXPECT_EQ(fake.state, kDriverPlaybackPaused);
-    t.StopOutput(FALSE, 0);
+    RepeatRange(5, 12);
+}
+
+// 11 frames here and 9 in the next test: unlike 8, neither divides the ring,
+// so a slot that was not filled again shows a wrong frame.
+TEST_F(PlaybackTest, ARepeatAcrossTheTransitionShowsTheSameFramesEachPass)
+{
+    RepeatRange(12, 22);
+}
+
+TEST_F(PlaybackTest, ARepeatAcrossInsertAvShowsItEachPass)
+{
+    RepeatRange(28, 36);
+}
+
+// The whole sequence does not fit the ring: the wrap comes while the board
+// plays.
+TEST_F(PlaybackTest, ARepeatLongerThanTheRingWraps)
+{
+    RepeatRange(0, 43);
 }
 
 TEST_F(PlaybackTest, AFrameItCannotReadEndsThePlayAndSaysWhichClipAndWhy)
@@ -129,6 +181,14 @@
     EXPECT_EQ(reports[0].message, std::string(kTextUnusableAvi).append("\n\n").append(clipB));
     EXPECT_EQ(reports[0].cause.code, DWORD{ERROR_HANDLE_EOF});
     t.StopOutput(FALSE, 0);
+}
+
+TEST_F(PlaybackTest, ARepeatClearOfTheUnreadableClipPlaysOn)
+{
+    // The range lies in A, before the transition to B.
+    ASSERT_EQ(truncate(clipB.c_str(), 4096), 0);
+    RepeatRange(2, 12);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(PlaybackTest, AnotherProgramsOutputIsLeftAlone)
